While an input field is being edited, text that is deleted, or changed by a paste in the wrong place, is gone, and the player has to type it again. Please let the keyboard take such changes back: Ctrl+Z, or the command key with Z, should undo the last typing, paste or deletion made since the field got focus, and Ctrl+Y or Ctrl+Shift+Z should redo it. Consecutive typing should undo a word at a time rather than a letter at a time. The caret should return with the text, and value listeners should hear about the change.

While the field is focused, `Update` takes typed text, a paste shortcut, Backspace and Delete. Each deletion copies `chars_`, removes one code point and hands the copy on as the new content, and `Insert` builds its new content the same way. The previous content is not kept anywhere along that path, so a slip of the finger or a paste at the wrong caret position can only be repaired by hand. No key takes a change back, although the `command` and `shift` flags needed for such a shortcut are already computed for paste.

The need is for a short history of earlier contents that lives as long as one editing session. The content is a single line held as a `std::u32string`, so I prefer to store whole states, meaning the code points plus the caret, instead of a description of each operation. A stored state can be restored without working out the inverse of an insertion or a deletion, and it stays valid even if something else replaced the text in the meantime.

The next question is where the history lives. A member of `InputField` would need a change to its header, and the state is only useful while the field has focus. The file already keeps the input method's composition in one object shared by all fields, which is cleared when focus begins and when it ends. The history can follow the same rule: `Focus` and `EndEdit` both reset it, so one field does not undo into the text of another, and the stored text does not outlive the session.

The old state has to be recorded before the change, and the place for that matters. `Apply` looks like the natural single point, but `Insert` and `Backspace` move `caret_` before the new content reaches it, so the old caret would already be lost there. I therefore record in `Insert`, in `Backspace` and in the Delete branch of `Update`, in each case while `chars_` and `caret_` still describe the old state. In `Insert` this comes after the text has been cut to the remaining room, so an insertion that is refused for lack of room leaves no step.

`Insert` and `Backspace` are public, so program code may call them on a field that is not being edited. Such a call must not write into a history that may belong to another field, and for that reason recording depends on `focused_`. The Delete branch checks the flag as well, because a listener that runs earlier in the same `Update` could have ended the edit or moved the focus. Undo and redo check it for the same reason.

One step per character would make undo tedious, since text typed at normal speed probably arrives one character per frame. I let a single character join the current step when the caret stands exactly where the previous single character left it. A space does not join, so it opens the next step together with the word that follows. An insertion of more than one character, such as a normal paste or a committed phrase from an input method, is always a step of its own, and typing after it starts a fresh one.

Take an empty field where "hello world" is typed one character per frame. With the present lines Ctrl+Z does nothing and the text stays "hello world". With the new lines, h records the empty state with caret 0, the next four letters join it, the space records "hello" with caret 5, and the letters of "world" join that second step. The first undo gives "hello" with the caret at 5, the second gives an empty field with the caret at 0, and two redos bring back "hello world" with the caret at 11.

For a deletion, take "Anna" with the caret at 4. Backspace gives "Ann" with the caret at 3, and today the lost letter has to be typed again. With the history, Backspace first records "Anna" with caret 4, so one undo restores that text and that caret. If the player types a letter instead of pressing redo, the recording empties the redo list, because the undone states no longer follow from what is in the field.

A change listener may correct the text from inside its callback, for example by rejecting a letter and setting the old text again. That leaves a recorded state equal to the current content, and undoing to it would look like a dead key. When a step is taken, I drop states whose characters equal the current ones before choosing the one to restore. Text set by the program is not recorded as a step of its own; undo simply returns to the last state recorded before a player's change.

The shortcut needs one exception. On Windows the AltGr key is reported as left Ctrl together with right Alt, and on a Polish layout AltGr with Z types a letter. Treating that as undo would take away the text being typed, so the shortcut is ignored while right Alt is held. Shift separates the two uses of Z: without it the key undoes, with it the key redoes. If undo and redo are both pressed in one frame, undo wins.

The restored content goes through `Apply` with notification on, as the Delete branch does, so listeners should see an undo like any other change by the player. The caret is set first, and `blink_` returns to 0 so that the caret shows at once in its new place. The history holds at most 100 recorded steps and drops the oldest beyond that. The file needs `<vector>` for the two lists, and the comment at the top must say that the undo steps are shared and cleared too.

A test can focus a field, inject text one character per frame, then inject the modifier and Z, and check `GetText` and `CaretPosition` after each step. It should cover the two-word case, a paste followed by typing, redo after undo, and a redo list emptied by new typing. It should also check that undo after refocusing leaves the text alone, that Backspace called on an unfocused field adds nothing to undo, and that a value listener hears the restored text.

@@ -3,12 +3,14 @@
  * method preview. Keyboard text and paste go through Insert; Apply then enforces the limit,
  * re-encodes the public string, updates the label and notifies listeners. Focus starts SDL text
  * input, Update handles keys while focused, and EndEdit stops it and reports the final text. The
- * composition string is shared by all fields, so it is cleared when focus begins and ends.
+ * composition string and the undo steps are shared by all fields, so both are cleared when focus
+ * begins and ends.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -43,6 +45,46 @@
   if (I().watching) return;
   I().watching = true;
   SDL_AddEventWatch(ImeWatch, nullptr);
+}
+
+constexpr size_t MAX_UNDO = 100;
+
+// The content and the caret as they were before a change.
+struct EditState {
+  std::u32string chars;
+  int caret = 0;
+};
+
+// The steps of the focused field, newest last.
+struct EditHistory {
+  std::vector<EditState> undo, redo;
+  int runEnd = -1;  // the caret after the last typed character; -1: the next one starts a step
+};
+EditHistory& Edits() {
+  static EditHistory h;
+  return h;
+}
+
+// Called before a change by the player. What was undone no longer follows from the new content, so
+// the redo steps go.
+void Remember(const std::u32string& chars, int caret) {
+  EditHistory& h = Edits();
+  h.undo.push_back({chars, caret});
+  if (h.undo.size() > MAX_UNDO) h.undo.erase(h.undo.begin());
+  h.redo.clear();
+  h.runEnd = -1;
+}
+
+// Puts `now` on `to` and replaces it with the newest state of `from`; false when there is none.
+bool TakeStep(std::vector<EditState>& from, std::vector<EditState>& to, EditState& now) {
+  Edits().runEnd = -1;
+  // A listener may have put the old text back after a change; such a step would show nothing.
+  while (!from.empty() && from.back().chars == now.chars) from.pop_back();
+  if (from.empty()) return false;
+  to.push_back(std::move(now));
+  now = std::move(from.back());
+  from.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -111,6 +153,13 @@
     if (room <= 0) return;
     if (int(add.size()) > room) add.resize(size_t(room));
   }
+  if (focused_) {
+    // A character typed right after the last one joins its step. A space starts the next step, so
+    // undo goes back word by word; a longer insert, such as a paste, is a step of its own.
+    const bool single = add.size() == 1;
+    if (!single || add[0] == U' ' || caret_ != Edits().runEnd) Remember(chars_, caret_);
+    Edits().runEnd = single ? caret_ + 1 : -1;
+  }
   std::u32string c = chars_;
   c.insert(size_t(caret_), add);
   caret_ += int(add.size());
@@ -128,6 +177,7 @@
 
 void InputField::Backspace() {
   if (caret_ <= 0) return;
+  if (focused_) Remember(chars_, caret_);
   std::u32string c = chars_;
   c.erase(size_t(caret_ - 1), 1);
   --caret_;
@@ -141,6 +191,7 @@
   blink_ = 0;
   caret_ = int(chars_.size());
   WatchIme();
+  Edits() = EditHistory{};
   I().composition.clear();
   if (EventSystem::CurrentSelected() != GetNode()) EventSystem::SetSelected(GetNode());
   // The input method's candidate window goes next to the field.
@@ -165,6 +216,7 @@
   // preview.
   focused_ = false;
   I().composition.clear();
+  Edits() = EditHistory{};
   SDL_StopTextInput();
   Refresh();
   endEdit_.Invoke(text);
@@ -188,8 +240,23 @@
                        Input::GetKey(SDLK_RGUI);
   const bool shift = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
   if ((command && Input::GetKeyDown(SDLK_v)) || (shift && Input::GetKeyDown(SDLK_INSERT))) Paste();
+  // AltGr arrives as left Ctrl with right Alt on Windows, where AltGr+Z may type a letter. A
+  // listener may have ended the edit above, and the steps are then no longer this field's.
+  const bool history = focused_ && command && !Input::GetKey(SDLK_RALT);
+  const bool undo = history && !shift && Input::GetKeyDown(SDLK_z);
+  const bool redo = history && (Input::GetKeyDown(SDLK_y) || (shift && Input::GetKeyDown(SDLK_z)));
+  if (undo || redo) {
+    EditHistory& h = Edits();
+    EditState state{chars_, caret_};
+    if (undo ? TakeStep(h.undo, h.redo, state) : TakeStep(h.redo, h.undo, state)) {
+      caret_ = state.caret;
+      blink_ = 0;
+      Apply(std::move(state.chars), true);
+    }
+  }
   if (Input::GetKeyDown(SDLK_BACKSPACE)) Backspace();
   if (Input::GetKeyDown(SDLK_DELETE) && caret_ < int(chars_.size())) {
+    if (focused_) Remember(chars_, caret_);
     std::u32string c = chars_;
     c.erase(size_t(caret_), 1);
     Apply(std::move(c), true);
